A percent sign is understood only straight after a written figure, so a working such as "200 × (10 + 8) %" cannot be worked again. Accept a percent sign after a bracket or a function call too, with the meaning it has after a figure, so that rates built from several parts can be checked.

The percent sign is handled at the end of number(): once strtod has converted the digits, take("%") divides the value by 100. No other operand gets that treatment. unary() returns whatever primary() yields, and a "%" following a closing bracket is not consumed there. It is then probably left over as unread text, for which workedAgain promises to return nothing.

I want the percent sign to apply to any unsigned operand, so its place is between unary() and primary(). A small level there reads the operand through primary() and then takes one optional "%". The alternative is to repeat the check in the bracket branch and again after a function call, but that would leave three copies of one rule. With the new level in place, number() no longer needs its own check and can return the strtod result directly. Keeping both checks would also make "5%%" readable as 0.0005, which I do not want.

For "200 × (10 + 8) %", the bracket gives 18 today and the sign after it goes unread, so the formula should come back empty. With the new level the bracket becomes 0.18 and the product is 36, the same as for "200 × 18%". Likewise "max(7, 9)%" goes from nothing to 0.09. A plain "18%" still gives 0.18, because the same division by 100.0 is applied to the same strtod value. A leading minus is still applied after the percent, so "-(5)%" gives -0.05. An operand that fails to parse is passed up empty without looking for a sign.

The callers in trace.cpp and tracecheck.h use the same signature, and the only difference for them is that more text is readable. The tests also assert that certain texts are refused, so I have to check that none of those has a percent sign after a bracket. New cases should pin down the bracket and function examples, the unchanged plain figure, and the refusal of a doubled sign.

@@ -94,7 +94,18 @@
             const std::optional<double> value = unary();
             return value ? std::optional<double>(-*value) : std::nullopt;
         }
-        return primary();
+        return percentage();
+    }
+
+    // The percent sign belongs to the figure, bracket or function call before it and applies before
+    // any operator: 200 × 18% and 200 × (10 + 8)% are both 200 × 0.18 = 36. One sign at most is
+    // taken, so "5%%" is refused.
+    std::optional<double> percentage() {
+        const std::optional<double> value = primary();
+        if (value && take("%")) {
+            return *value / 100.0;
+        }
+        return value;
     }
 
     std::optional<std::vector<double>> arguments() {
@@ -179,13 +190,7 @@
                 digits += m_text[m_pos++];
             }
         }
-        double value = std::strtod(digits.c_str(), nullptr);
-        // The percent sign belongs to the figure and applies before any operator: 200 × 18% is 200
-        // × 0.18 = 36.
-        if (take("%")) {
-            value = value / 100.0;
-        }
-        return value;
+        return std::strtod(digits.c_str(), nullptr);
     }
 
     std::string_view m_text;
